The stream tests pin the stored bytes of a plain variable, but an intermediate variable is only written and read back. If the writer and the reader changed together, the round trip would still pass, and images saved earlier would no longer load correctly.

Please pin the exact byte image of an intermediate variable, including its mark, symbol and definition, and check that this image reads back unchanged. The round trip should also show that a variable used twice in the definition stays one node. A hand-built image whose symbol is the intermediate variable itself should be refused.

The byte image is a stored format, so two different things need testing: that the reader undoes the writer, and that the bytes themselves do not move. For an intermediate variable the round trip covers the first. It reads an expression back and checks the mark 150, the symbol name "t", the product in the definition and the refreshed value 8. None of these checks looks at the bytes, so the second property rests on nothing there.

The gap matters because a symmetric change is easy to make. The node's body is an int32 mark, then the symbol handle, then the definition handle. Suppose someone swaps the two handles in both WriteBody and ReadBody. The round trip still yields mark 150, "t" and 8, because the reader follows the writer, yet every image stored earlier would load with symbol and definition exchanged. Comparing the writer's output with hand-written bytes is what catches this, and a plain variable is already tested that way with ImageBuilder and Hex.

I choose the input so that each field is recognisable. The symbol is a variable t with value 4, the definition is the integer 5, and the mark is 150. I construct the RVIntermediateVariable directly instead of going through the IV helper, because the helper probably chooses the symbol's value itself, and I want that value stated in the test. The outer handle takes its cached value from the node's NumericValue, which for this kind is the definition handle's cached value, so the image has to start with a cached 5.

In the expected bytes, the mark appears as 96 00 00 00. The symbol handle follows with a cached value ending in 10 40, the top bytes of the double 4, and the definition handle carries 14 40 for the double 5. With the handles swapped, 14 40 would come first and the comparison would fail, whereas the round trip alone would accept it. Objects are numbered as they are met: the intermediate variable is 1, the symbol 2, the symbol's placeholder definition 3 and the integer definition 4. That gives Image(4).

The same expected image also goes through the reader and is written again. That ties the reader to the hand-made bytes and not merely to whatever the writer produces. Comparing the rewritten image covers the mark, the name, the values and the object numbering in one check, so I do not need a list of separate field assertions. The values are consistent throughout, with the symbol's handle and stored value both 4, so the result does not depend on whether a cached value is kept or recomputed.

In the round trip, the definition is x * x, but the present check only establishes that it is a product. If reading duplicated x, the product would still be a product and the value would still be 8. I therefore look at both operands and require the same node, named "x". Since the operands are now dereferenced, the product check has to become an ASSERT_TRUE, so that a wrong node kind stops the test instead of leading to a null operand. It is the same condition and no weaker than before.

For damaged images, there is a hand-built case whose definition refers back to object 1, but none beside it whose symbol does. The reader is documented to refuse an intermediate variable that is its own symbol, so I add that image with a well-formed integer 1 as its definition. The only fault is then the back reference in the symbol handle, and the expected error is StreamFormatError, as for the neighbouring cases. I leave out an intermediate variable with an empty symbol handle, because whether the reader refuses that still has to be checked, and a test should not guess it.

The comment at the top speaks of the exact bytes of a variable only, so its wording has to cover both kinds. No production code changes: these tests describe the format as it stands. If the exact comparison fails later, Hex prints both images as byte pairs, which should make the displaced field easy to find.

@@ -1,5 +1,5 @@
 // Variables and intermediate variables in the expression byte image: the exact bytes
-// of a variable, round trips that keep names, definitions, values, marks and
+// of each, round trips that keep names, definitions, values, marks and
 // sharing, the intermediate variable that is its own symbol, and damaged images.
 
 #include <gtest/gtest.h>
@@ -36,6 +36,37 @@
         .Int(0)
         .Double(2.5);  // the value
     EXPECT_EQ(Hex(ImageOf(x)), Hex(expected.Image(2)));
+}
+
+TEST(VariableStream, ExactBytesOfAnIntermediateVariable) {
+    // Symbol and definition have different values, so exchanged handles would show.
+    const SymScalar t(new RVIntermediateVariable(Var(L"t", 4), SymScalar(5), 150));
+    ImageBuilder expected;
+    expected
+        .Int(1)  // a scalar
+        .Cached(5)
+        .Int(1)
+        .Node(10)  // intermediate variable, sign unknown
+        .Int(150)  // the mark
+        .Cached(4)
+        .Int(2)
+        .Node(8)  // the symbol: a variable
+        .Int(0)   // not defined
+        .Cached(0)
+        .Int(3)
+        .Node(1)
+        .SmallInteger(0)  // the symbol's placeholder definition
+        .Int(kNameKindPlain)
+        .Text(u"t")
+        .Int(0)
+        .Double(4)
+        .Cached(5)
+        .Int(4)
+        .Node(1)
+        .SmallInteger(5);  // the definition
+    EXPECT_EQ(Hex(ImageOf(t)), Hex(expected.Image(4)));
+    // Read and written again, the hand-made image is unchanged.
+    EXPECT_EQ(Hex(ImageOf(ScalarFrom(expected.Image(4)))), Hex(expected.Image(4)));
 }
 
 TEST(VariableStream, VariableRoundTrip) {
@@ -79,7 +110,11 @@
     ASSERT_TRUE(first.IsTag(NodeTag::IntermediateVariable));
     EXPECT_EQ(AsIV(first).Mark(), 150);
     EXPECT_EQ(AsVariable(AsIV(first).Symbol()).Name().GetText(), L"t");
-    EXPECT_TRUE(AsIV(first).Definition().IsTag(NodeTag::Product));
+    ASSERT_TRUE(AsIV(first).Definition().IsTag(NodeTag::Product));
+    // x occurs twice in the definition and is one node after reading.
+    const SymScalar& factor = *AsIV(first).Definition()->OperandAt(0);
+    EXPECT_TRUE(factor.SameNode(*AsIV(first).Definition()->OperandAt(1)));
+    EXPECT_EQ(AsVariable(factor).Name().GetText(), L"x");
     AdvanceChangeCounter();
     EXPECT_EQ(back->RefreshedValue(), HBReal(8));
 }
@@ -145,6 +180,21 @@
         .Double(0);
     EXPECT_THROW(ScalarFrom(noDefinition.Image(1)), StreamFormatError);
 
+    // An intermediate variable whose symbol is the variable itself.
+    ImageBuilder selfSymbol;
+    selfSymbol.Int(1)
+        .Cached(0)
+        .Int(1)
+        .Node(10)
+        .Int(0)
+        .Cached(0)
+        .Int(1)  // symbol: object 1 again
+        .Cached(1)
+        .Int(2)
+        .Node(1)
+        .SmallInteger(1);  // definition
+    EXPECT_THROW(ScalarFrom(selfSymbol.Image(2)), StreamFormatError);
+
     // An intermediate variable whose definition is the variable itself.
     ImageBuilder selfDefinition;
     selfDefinition.Int(1)
